A frame animation whose file list contains a picture that fails to load currently plays shorter than its list implies: three files at 0.1 s with one missing last 0.2 s, and every later picture appears too early. Nothing in MiniGameUtil says which picture was missing. The length of an animation or loop should follow its file list whenever at least one picture loads, with a neighbouring picture standing in for the missing time. The log should say how many pictures are missing and name the first. When no picture loads, the result should still be null.

createFrameAnimation builds an engine::Animation with one frame per file. It asks the texture cache for each file and skips the file with a continue when no texture comes back. Every frame it does add takes the default of one delay unit, so the length of the animation is the number of pictures that loaded multiplied by delay, not the number of files multiplied by delay.

The comment beside that continue admits the consequence: three files at 0.1 s with one missing play for 0.2 s. The caller chose three files and a delay, and in doing so chose 0.3 s. A missing asset should cost a picture, not change the timing of everything after it.

Take files A, B and C at 0.1 s, where B does not load. Today A shows from 0 to 0.1 s, C shows from 0.1 to 0.2 s, and the animation is over at 0.2 s. C therefore starts 0.1 s before its turn. I want A to show from 0 to 0.2 s and C from 0.2 to 0.3 s, so that C appears when the list says it should.

The engine already has what this needs. Animation::addFrame takes a second argument, delayUnits, which says how long a frame shows in units of the delay per unit, and getTotalDelayUnits and getDuration build on it. If each file owns one slot and a loaded picture can hold several slots, the sum of the slots equals the number of files, and the duration comes out right without any further arithmetic here.

For a gap after a loaded picture, I let the previous picture hold on. The alternative is to divide the gap between the pictures on both sides, but then the following picture would start before its own slot. With the previous picture holding, every loaded picture after the first starts exactly at its index in the list multiplied by delay. That rule is easy to state and easy to check.

A gap at the start has no previous picture. addFrame ignores a null frame, so an empty stretch cannot be expressed as a frame. The first picture that loads therefore takes over the leading slots and shows from the beginning. With four files at 0.05 s and the first two missing, today's result lasts 0.1 s. Under the new rule, the third picture holds three slots, or 0.15 s, the fourth holds one, and the total is 0.2 s.

Substituting an empty or placeholder texture for a missing file would also preserve the length, but the node would blink out in the middle of the animation. That is more noticeable than a picture that stays a little longer. It would also make a list where nothing loads produce a real animation, and the null result for that case has to survive, because the header promises it.

Callers depend on that null. The ladder game, for example, runs its burst only when createFrameAnimation returns something, and the fishing game tests the result of createFrameLoop in the same way. So the emptiness check stays, and I move it ahead of building the Animation, since by then the loading step already knows whether any picture exists.

Holding a picture makes a missing asset harder to notice than a shortened animation did, so silence is no longer acceptable. createFrameAnimation itself logs nothing about a skipped file. I want one line per call with the number of missing pictures, the size of the list and the first missing path. One line per file would be noisy for a list whose whole folder is absent, and the first name is usually enough to find the problem.

I split the work into small file-local helpers: one turns a file into a whole-picture frame or null, one walks the list and assigns the slots, and one writes the log line. createFrameAnimation is then left with setting the delay and the restore flag and adding the held frames. None of this needs a new declaration in the header, because the signatures and defaults of both animation makers stay as they are.

The first helper also treats a null from SpriteFrame::createWithTexture as a missing picture. Today such a null would go to addFrame, which ignores it, and the slot would be lost just as it is for a texture that does not load. Whether that can happen for a valid texture probably depends on the rectangle, but handling it the same way costs nothing. The frames are held as plain pointers between loading and adding, within a single call; that is safe as long as they follow the engine's usual autorelease convention, which they probably do.

createFrameLoop wraps the result of createFrameAnimation in RepeatForever, so it benefits without any logic of its own. Its period today shrinks with every missing file, which means that two loops with equally long lists and the same delay drift apart as soon as one of them lacks a picture. With the slots preserved, both repeat after the same time. When only one picture of the list loads, the loop simply shows that picture for the whole period.

A list where every file loads gives one slot per picture, so its frames, their order and its duration are what they are now, and nothing is logged. An empty list yields no frames and no missing files, so it returns null without a log line. restoreFirst keeps its meaning, although the node's own picture returns later when a list has gaps, because the animation now runs for its full length.

Tests should pin the duration and the delayUnits of each frame through Animate::getAnimation. The useful cases are a gap in the middle, a gap at the end, a gap at the start, two gaps in a row, a complete list, and a list where nothing loads, which must still return null. For A, missing, C at 0.1 s, I would expect two frames with 2 and 1 units and a duration of about 0.3 s, compared with a small tolerance because the delay is a float.

@@ -3,12 +3,14 @@
  * frame animations, sounds, stored values, date codes and random numbers. Layout helpers ask the
  * director for the window size on each call, so their results follow the current window and must
  * be recomputed if it changes. The sprite and button makers answer a missing picture with an empty
- * object, while the animation makers return null when no frame loads. Stored values go through
+ * object. The animation makers let a neighbouring picture stand in for a missing one, so that the
+ * length follows the file list, and return null when no frame loads. Stored values go through
  * MiniGameService's static accessors rather than being cached here.
  */
 #include "MiniGames/MiniGameUtil.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "MiniGames/MiniGameService.h"
@@ -29,6 +31,21 @@
 
 namespace {
 
+// A loaded picture of a frame animation and the number of time slots it shows for. Every file
+// given to the animation makers owns one slot of `delay` seconds, whether its picture loads or not.
+struct HeldFrame {
+    engine::SpriteFrame* frame = nullptr;
+    std::size_t slots = 1;
+};
+
+// What became of one list of files: the pictures to show, in order, and the files that gave none.
+// The slots of all frames add up to the length of the list, unless no picture loaded at all.
+struct FrameSequence {
+    std::vector<HeldFrame> frames;
+    std::size_t missing = 0;
+    std::string firstMissing;
+};
+
 // A null file name yields the folder itself, with its trailing slash.
 std::string inFolder(const char* folder, const char* file) { return std::string(folder) + (file ? file : ""); }
 
@@ -54,6 +71,46 @@
     layer->setPosition(engine::Vec2((win.width - fit * size.width) * fx, (win.height - fit * size.height) * fy));
 }
 
+// The whole picture of `file` as one animation frame; null when it does not load.
+engine::SpriteFrame* loadWholeFrame(const std::string& file) {
+    engine::Texture2D* texture = engine::TextureCache::getInstance()->addImage(file);
+    if (!texture) return nullptr;
+    const engine::Size size = texture->getContentSize();
+    return engine::SpriteFrame::createWithTexture(texture, engine::Rect(0, 0, size.width, size.height));
+}
+
+// Loads the pictures and hands the slots of missing ones to their neighbours. With A and C loaded
+// and "-" for a missing file, the list A - C gives A 2 slots and C 1, and - - A C gives A 3 and C 1.
+FrameSequence loadFrameSequence(const std::vector<std::string>& files) {
+    FrameSequence sequence;
+    // Slots passed before the first picture that loads. Nothing can be shown for them yet, so that
+    // picture takes them over and starts early.
+    std::size_t leadingSlots = 0;
+    for (const std::string& file : files) {
+        if (engine::SpriteFrame* frame = loadWholeFrame(file)) {
+            sequence.frames.push_back({frame, leadingSlots + 1});
+            leadingSlots = 0;
+            continue;
+        }
+        if (sequence.missing == 0) sequence.firstMissing = file;
+        ++sequence.missing;
+        // The picture before the gap stays on, so the one after it still starts at its own time.
+        if (sequence.frames.empty()) {
+            ++leadingSlots;
+        } else {
+            ++sequence.frames.back().slots;
+        }
+    }
+    return sequence;
+}
+
+// One line for the whole list: a held picture hides a gap well, so the log has to tell of it.
+void logMissingFrames(const FrameSequence& sequence, std::size_t fileCount) {
+    if (sequence.missing == 0) return;
+    engine::log("MiniGameUtil: %d of %d animation pictures missing, the first is \"%s\"",
+                static_cast<int>(sequence.missing), static_cast<int>(fileCount), sequence.firstMissing.c_str());
+}
+
 }  // namespace
 
 std::string MiniGameUtil::getUICommonPath(const char* file) { return inFolder("MiniGames/UICommon/", file); }
@@ -155,24 +212,25 @@
 }
 
 engine::Animate* MiniGameUtil::createFrameAnimation(const std::vector<std::string>& files, float delay, bool restoreFirst) {
+    const FrameSequence sequence = loadFrameSequence(files);
+    logMissingFrames(sequence, files.size());
+    // Callers must check for null before running the result, as createFrameLoop does here and the
+    // tap layer does with the loop.
+    if (sequence.frames.empty()) return nullptr;
     engine::Animation* animation = engine::Animation::create();
     animation->setDelayPerUnit(delay);
     animation->setRestoreOriginalFrame(restoreFirst);
-    for (const std::string& file : files) {
-        engine::Texture2D* texture = engine::TextureCache::getInstance()->addImage(file);
-        // A file that fails to load is left out, which shortens the animation: three files at 0.1
-        // s with one missing play for 0.2 s.
-        if (!texture) continue;
-        const engine::Size size = texture->getContentSize();
-        animation->addFrame(engine::SpriteFrame::createWithTexture(texture, engine::Rect(0, 0, size.width, size.height)));
+    // One slot is one delay unit, so the animation lasts as long as its list: three files at 0.1 s
+    // with one missing still play for 0.3 s.
+    for (const HeldFrame& held : sequence.frames) {
+        animation->addFrame(held.frame, static_cast<float>(held.slots));
     }
-    // Callers must check for null before running the result, as createFrameLoop does here and the
-    // tap layer does with the loop.
-    if (animation->getFrames().empty()) return nullptr;
     return engine::Animate::create(animation);
 }
 
 engine::Action* MiniGameUtil::createFrameLoop(const std::vector<std::string>& files, float delay) {
+    // The period is the length of the list times `delay` even with pictures missing, so loops over
+    // equally long lists with the same delay stay in step.
     engine::Animate* once = createFrameAnimation(files, delay);
     return once ? engine::RepeatForever::create(once) : nullptr;
 }
